A message box today drops text for good. An error with many lines or a very long line shows only its beginning and end, and either kind of box loses middle lines when it is too tall for the screen. The user cannot read the missing part, even when asked whether to proceed. When a box leaves text out, let the user open and copy the whole text from that box, with the box still within the screen. Esc and Enter must still dismiss an error. Boxes that leave nothing out should look as they do now.

The two kinds of message box share FittingMessageBox, and text is lost on the way to it in three places. displayedLines passes each line through shortened, showError cuts the list of lines to 2 * kShownEndLines with middleCut, and showEvent cuts again with middleCut while the box is taller than its screen allows. Each cut makes sense for layout, because a box has to stay readable and keep its buttons in view. What is missing is a way back to the text that was cut.

The cause is that the original string does not reach the box. The constructor receives a QStringList that has already been shortened, and m_lines is the only thing it stores. By the time showEvent decides to drop more lines, the box could not recover a shortened line even if it wanted to. The box therefore has to be given the caller's text as well as the lines to display, and it has to know whether those lines are already incomplete.

Take showError with a text of 100 short lines. Since kShownEndLines is 12, the box gets the first 12 lines, a "..." line and the last 12 lines, so lines 13 to 88 are gone. If the interesting message of a failed program is on line 50, the user has no way to reach it. With the new code the box opens with the same 25 lines, provided they fit the height, and its details hold all 100.

The second example is askToProceed with 40 lines on a screen too low for them. The first pass of the loop in showEvent sets kept to 30, so 10 lines vanish from the middle. This case is worse than the error box, because the user is being asked to accept something that the box no longer states in full. The decision to offer the whole text must therefore also be possible inside showEvent, and not just in the constructor.

QMessageBox already has a mechanism that suits this: setDetailedText adds a button that opens and closes a read-only, scrollable text area, and clicking that button does not finish the dialog. That matters for askToProceed, which compares clickedButton() with proceed after exec(). A button of my own, added through addButton, would close the box when clicked unless I took its signal connections apart. Replacing the label with a scroll area would change the look of every box, including those that show their text completely today.

I want the details button only where something is really left out. Offering it every time would add a button to a one-line error that has nothing more to say. So the displayed lines travel together with a flag, partial, in a small DisplayedText struct. The flag is set when a line differs from its shortened form or when the cap on the number of lines removes some of them.

Comparing the strings themselves is safer than comparing their sizes. A shortened line has kShownLineEnds characters from each end and presumably three dots between them, which makes 403 characters. An original line of exactly 403 characters would have the same size as its shortened form although three characters of it were replaced. The comparison also has to happen before breakable runs, since that function prepares a line for wrapping and may alter a line that has lost nothing.

The details get the text exactly as the caller passed it, neither shortened nor run through breakable. This is also what makes copying useful: a path or command line taken from the details is the real one. QMessageBox treats detailed text as plain text, so the concern behind setTextFormat(Qt::PlainText), namely that the text may quote a program's output or user input, does not come back through the new area.

Opening the details makes the box taller, so the height check has to account for that. Qt's details area has a modest fixed height, probably around 100 pixels plus a separator and spacing, and I reserve 160 to leave some slack. With 800 pixels of available height, a box without details may still use 752, which is 800 minus kFrameAllowance. A box with details may use 592. A tall box that leaves text out can therefore show a few lines fewer than before, which is a fair price now that those lines are one click away.

Inside the loop, the whole text is offered before each cut is applied. Each pass of the loop does remove lines, because kept starts at m_lines.size() and is at least 2 on entry, so three quarters of it, rounded down, is always smaller. The limit has to be evaluated again on each pass, because it shrinks as soon as the details are offered. That is why the local constant room becomes a member function. A single line that is too tall never enters the loop, and it gets no button from there either, since nothing is dropped.

Height alone does not guarantee the position. A box that sits low on the screen could grow past the bottom edge when its details open, even though its total height fits. A resizeEvent override moves the box up by the amount that sticks out, but never above the top of the available area. It must do nothing until the first showEvent is finished, because Qt resizes the box while it is still choosing a position, and a move at that moment would probably defeat the centring. The m_fitted flag marks that point.

The same flag solves a second problem. A window can receive another show event later, for example after being restored, and the details may be open by then. Running the loop again would compare a height that includes the opened details with a limit that already subtracts them, and would cut text for no reason. Fitting once, on the first show, is enough.

showError needs attention as well. It adds one Ok button and relies on Qt to work out what Esc and Enter do. With a second button in the box that deduction is less certain across Qt versions, so I make Ok the default and escape button explicitly, just as askToProceed already does with back. askToProceed needs no such change, and its answers stay the same, since back remains the default and escape choice and the details button never becomes the clicked button that ends exec().

A test should show an error of 100 lines and check that detailedText() equals the original string while text() still has the first and last 12 lines, on a screen that has room for them. It should do the same for a line of 403 characters, and check that a short text leaves detailedText() empty. For the proceed box, a text too tall for the screen should give both a box within the limit and the whole text in the details. Finally, Esc should close an error box that has details, and clicking the details button should leave either box open.

@@ -15,7 +15,8 @@
 
 // A longer line (a whole command line, a path) shows its first and last
 // characters only, and a message of more lines its first and last lines: a
-// box must stay readable, within the screen and quick to lay out.
+// box must stay readable, within the screen and quick to lay out. The details
+// of a box that leaves anything out hold the whole text.
 constexpr qsizetype kShownLineEnds = 200;
 constexpr qsizetype kShownEndLines = 12;
 
@@ -45,13 +46,24 @@
     return result;
 }
 
+// The lines that a box shows of a text, and whether they leave out any of it.
+struct DisplayedText {
+    QStringList lines;
+    bool partial = false;
+};
+
 // Each line of a text as a box shows it.
-QStringList displayedLines(const QString& text)
-{
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = breakable(shortened(line));
-    return lines;
+DisplayedText displayedText(const QString& text)
+{
+    DisplayedText result;
+    result.lines = text.split(u'\n');
+    for (QString& line : result.lines) {
+        const QString shown = shortened(line);
+        if (shown != line)
+            result.partial = true;
+        line = breakable(shown);
+    }
+    return result;
 }
 
 // The first and last of the lines, `kept` in all, with "..." between them
@@ -64,50 +76,105 @@
     return lines.first(head) + QStringList { QStringLiteral("...") } + lines.last(kept - head);
 }
 
+// The displayed text with at most `kept` of its lines.
+DisplayedText withLinesAtMost(DisplayedText shown, qsizetype kept)
+{
+    if (shown.lines.size() > kept) {
+        shown.lines = middleCut(shown.lines, kept);
+        shown.partial = true;
+    }
+    return shown;
+}
+
 // What the window system's title bar and frame may add to a box's height.
 constexpr int kFrameAllowance = 48;
 
+// What the opened details add to a box's height, with some to spare.
+constexpr int kDetailsAllowance = 160;
+
 // A warning box with a plain text that stays within its screen, its buttons
 // in view: a text too tall for the screen loses lines from its middle as
-// the box shows, before it is drawn.
+// the box shows, before it is drawn. A box that leaves out any of its text
+// offers the whole text as its details, and has room on the screen for them.
 class FittingMessageBox final : public QMessageBox {
 public:
-    FittingMessageBox(const QString& title, const QStringList& lines, QWidget* owner)
+    FittingMessageBox(const QString& title, const QString& wholeText, const DisplayedText& shown,
+        QWidget* owner)
         : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, owner)
-        , m_lines(lines)
+        , m_wholeText(wholeText)
+        , m_lines(shown.lines)
     {
         setTextFormat(Qt::PlainText); // the text may quote a program's output or what the user typed
         setText(m_lines.join(u'\n'));
+        if (shown.partial)
+            offerWholeText();
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const int room = screen()->availableGeometry().height() - kFrameAllowance;
-        for (qsizetype kept = m_lines.size(); height() > room && kept > 1;) {
+        if (m_fitted)
+            return; // shown again, perhaps with its details open
+        for (qsizetype kept = m_lines.size(); height() > room() && kept > 1;) {
+            offerWholeText();
             kept = std::max<qsizetype>(1, kept * 3 / 4);
             setText(middleCut(m_lines, kept).join(u'\n'));
         }
+        m_fitted = true;
+    }
+
+    // A box low on the screen moves up when its opened details would reach
+    // below the screen. Until the box is fitted, Qt still places it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_fitted)
+            return;
+        const QRect available = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            move(x(), std::max(available.top(), y() - below));
     }
 
 private:
+    // The height that the box may take while its details are closed.
+    int room() const
+    {
+        const int height = screen()->availableGeometry().height() - kFrameAllowance;
+        return m_wholeTextOffered ? height - kDetailsAllowance : height;
+    }
+
+    // Adds the details button; the details hold the text as the caller gave it.
+    void offerWholeText()
+    {
+        if (m_wholeTextOffered)
+            return;
+        m_wholeTextOffered = true;
+        setDetailedText(m_wholeText);
+    }
+
+    QString m_wholeText;
     QStringList m_lines;
+    bool m_wholeTextOffered = false;
+    bool m_fitted = false;
 };
 
 } // namespace
 
 void QtDialogs::showError(QWidget* owner, const QString& title, const QString& text)
 {
-    FittingMessageBox box(title, middleCut(displayedLines(text), 2 * kShownEndLines), owner);
-    box.addButton(QMessageBox::Ok);
+    FittingMessageBox box(title, text, withLinesAtMost(displayedText(text), 2 * kShownEndLines), owner);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok); // not left to Qt: the box may have a details button too
+    box.setEscapeButton(ok);
     box.exec();
 }
 
 bool QtDialogs::askToProceed(QWidget* owner, const QString& title, const QString& text,
     const QString& proceedText, const QString& backText)
 {
-    FittingMessageBox box(title, displayedLines(text), owner);
+    FittingMessageBox box(title, text, displayedText(text), owner);
     QPushButton* proceed = box.addButton(proceedText, QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(backText, QMessageBox::RejectRole);
     box.setDefaultButton(back);
